When the system refuses to create the background thread, posting a job to `Worker` throws `std::system_error` at the caller, although the job is already queued. If no later post gets a thread started, `Stop` returns without running the queued jobs, so session or history writes are silently lost. Posting should survive this failure: log a warning, keep the job, and let the next post try again for a thread. `Stop` should run whatever ordinary jobs never got a thread, in order and on the calling thread, with a throwing job still costing only itself.

`Start` creates the thread lazily: if `thread_` is not joinable, it assigns a new `std::thread` that runs `Run`, and then it notifies `wake_`. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, for example at a process or thread limit. Nothing in `Start` catches that, so the exception goes through the posting function to whoever posts. Those callers are the session and history stores, and they probably post from handlers running under the GLib main loop, where an exception must not unwind through C frames.

The second half of the problem is in `Stop`. It notifies `wake_` and joins the thread only if `thread_` is joinable. If the thread never started, the join is skipped and `Stop` is finished. The posting functions probably put the job in its queue before they call `Start`, so the job is still sitting in `jobs_` at that point, and it is destroyed unrun together with the `Worker`. `FileSessionStore` posts a `Save` of its last session through this queue, so the loss would be exactly the data the user wants back.

Take two jobs A and B, both posted while the system refuses threads. Today the post of A throws with A left in `jobs_`, and the post of B does the same if the program gets that far. `Stop` then finds `thread_` not joinable and returns, and neither job ever runs. With the new code each post logs a warning and returns normally, and `Stop` swaps A and B out of `jobs_` and runs A, then B, on its own thread.

Now suppose that only A's post is refused and B's post gets a thread. Today A's caller sees an exception, yet A runs anyway once B's post starts the worker, so the exception is misleading as well as dangerous. With the new code A's post returns after the warning, B's post tries again because `thread_` is still not joinable, and the worker finds both jobs waiting. A failed construction leaves `thread_` untouched, so the retry needs no extra state.

I catch `std::exception` in `Start` rather than just `std::system_error`, because the constructor also allocates and may fail with `std::bad_alloc`. The consequence is the same in both cases: no thread, and a job that stays queued. After a failure `Start` returns before the notify, since there is no worker to wake. The warning appears once per failed attempt, which seems right, because every attempt is a separate refusal and the reason may differ.

One alternative is to run the job directly in the posting function when no thread is available. I reject it because `Start` runs with `mutex_` held, so a job that posts again would deadlock, and because disk work would then block the caller at an arbitrary moment. Another is to let `Stop` try once more to create a thread, but that can fail for the same reason and would still need a fallback. `Stop` already blocks until queued jobs are done when the thread exists, so running them on the calling thread there adds no new kind of wait.

In `Stop` the leftover jobs are taken after the join. When there was a worker, it has probably emptied `jobs_` before it returned, so the swap yields an empty deque and the loop does nothing. The swap happens under `mutex_`, but the jobs run after the lock is released, so a job that calls back into the `Worker` does not block on a mutex its own thread holds. I pop each job after it has run, which releases its captures before the next one starts. `idle_` is still cleared on stopping, so idle work remains disposable.

Jobs now run in two places, and both need the same protection. `Run` has a try block that turns a throwing job into a warning and carries on. Without it in `Stop`, one failing write would discard the writes behind it, and the exception would leave a function that the destructor calls, which means termination. So I move that try block into a file-local `RunJob` with the same two warning texts and call it from both loops.

One thing still has to be checked: a job that asks `OnWorker` gets false when `Stop` runs it, because it really is on the caller's thread. If a store asserts on that inside an ordinary job, the assertion would fire in this fallback. Jobs that answer through `main_.Send` are unaffected, since sending works from any thread.

A test can lower the process limit so that thread creation fails, although that has no effect for a privileged user. It should expect the warning, check that posting does not throw, and check that `Stop` runs two jobs in the order posted, including when the first one throws. A second case should restore the limit before the second post and check that both jobs run on the worker's thread.

@@ -4,6 +4,22 @@
 #include <exception>
 
 namespace vellor {
+
+namespace {
+
+// A job that throws (out of memory, say) is lost; the thread that runs it and
+// the program go on.
+void RunJob(const Worker::Job& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    g_warning("history: a background job failed: %s", e.what());
+  } catch (...) {
+    g_warning("history: a background job failed");
+  }
+}
+
+}  // namespace
 
 void Worker::Post(Job job) {
   std::lock_guard lock(mutex_);
@@ -27,7 +43,17 @@
 }
 
 void Worker::Start() {
-  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  if (!thread_.joinable()) {
+    // The system may refuse a thread (at a process limit, say). The job then
+    // stays in its queue: the next post tries again, and Stop runs what is
+    // left in jobs_.
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception& e) {
+      g_warning("history: the background thread did not start: %s", e.what());
+      return;
+    }
+  }
   wake_.notify_one();
 }
 
@@ -41,6 +67,18 @@
   }
   wake_.notify_one();
   if (thread_.joinable()) thread_.join();
+  // The worker leaves jobs_ empty. Whatever is still there never had a thread
+  // to run on, so it runs here: these are writes the user expects to be kept.
+  std::deque<Job> left;
+  {
+    std::lock_guard lock(mutex_);
+    left.swap(jobs_);
+  }
+  // Without the lock, as a job may post.
+  while (!left.empty()) {
+    RunJob(left.front());
+    left.pop_front();
+  }
 }
 
 void Worker::Run() {
@@ -62,15 +100,7 @@
         idle_.pop_front();
       }
     }
-    // A job that throws (out of memory, say) is lost; the thread and the
-    // program go on.
-    try {
-      job();
-    } catch (const std::exception& e) {
-      g_warning("history: a background job failed: %s", e.what());
-    } catch (...) {
-      g_warning("history: a background job failed");
-    }
+    RunJob(job);
   }
 }
 
